When a song changes into the same main section several times, the suggested fill for that main always comes from the first change that has a recognisable one, even when a later change has a far clearer fill. The later fill is then ignored altogether, so its busy measure can end up inside the measures suggested for a main. Please suggest the surest fill for each main, keeping the earliest when several are equally sure. A main should also stop before any fill found between two mains, whether or not that fill is the one suggested. Texts and confidence formulas stay as they are.

ProposeFills walks over neighbouring pairs of runs and looks at the measure just before each change of groove. Its skip condition contains Proposed(key), so as soon as one section called "Fill BB" exists, every later change into Main B is passed over before its drums are even measured. The choice therefore depends on song order alone, although the function computes a confidence that says how clear each fill is.

That matters because the first change in a song is often the most restrained one. A player may add two or three hits before the first chorus and a full roll before the second. The existing comment gives the scale: 25 % more notes yield a confidence of 0.33, and twice as many yield 0.67. Today the 0.33 fill wins merely because it comes first.

There is a second consequence of the same early exit. fillMeasures receives a measure only when its fill is proposed, and CleanEnd loops over fillMeasures to decide where a run stops being usable for a main. A fill skipped because its key is taken never gets there, so the run that ends in it still counts as clean to its very end. Since a main is its groove's longest run up to its first fill, such a run even gains an advantage over one whose fill was recorded.

Take a concrete song with one-measure blocks. Main A plays 8 drum notes in its usual measure and occupies measures 0 to 7, with 10 notes in measure 7. Main B follows in measures 8 to 15, A returns in 16 to 23 with 16 notes in measure 23, and B comes back at 24. I assume both busy measures are still similar enough to A to belong to its runs, and that B has no fill of its own.

Under the present lines, the first change gives busier = 0.25, which just reaches kBusier, so "Fill BB" is measure 7 with confidence 0.33. The second change is skipped. The first A run is clean for 7 measures and the second apparently for 8, so Main A becomes measures 16 to 23, and the section meant to loop ends in the loudest fill of the song.

Under the new lines, both changes are examined. Measure 23 gives busier = 1.0 and confidence 0.67, which beats 0.33, so "Fill BB" becomes measure 23 with the reason "drums 100 % busier than Main A before the change to Main B". Measures 7 and 23 are both in fillMeasures, so each A run is clean for 7 measures. Main A is then cut to four measures, because block counts double and eight no longer fit, and it contains neither fill.

The cleanest way to get there is to separate two questions that ProposeFills currently mixes: whether a given change has a fill, and which fill a main should get. I move the first into FillBetween, which takes the two runs and returns an optional PlannedSection. The loop in ProposeFills then only records the measure and compares confidences. The existing comment about what makes a fill describes FillBetween exactly, so it can stay where it is, above that function.

The smaller alternative is to keep the first fill and merely push later fill measures into fillMeasures. That would clean up the mains but still propose the weaker fill, while the better one has already been measured and thrown away. The opposite shortcut, replacing the section but recording only the winner, would let the losing fill back into the runs. In the example, measure 7 would then make the first run look clean for 8 measures, so both parts are needed together.

I also considered collecting all candidates in a list and sorting it by confidence. There is at most one fill per main, so that would add a container and an ordering for something a single comparison handles. Replacing the entry in sections keeps one section per key at all times. For that, Proposed has to return a pointer to the section instead of a bool, with null meaning that none exists yet; the loop takes and uses that pointer before anything else is appended, so growth of the vector cannot invalidate it in between.

Ties need a definite rule. I use a strict greater-than, so a later fill with the same confidence does not displace the earlier one. The comparison uses the value after Rounded, which is the confidence the user is given; replacing a fill over a difference that the result does not show would look arbitrary. A song that repeats the same fill before every chorus therefore keeps the suggestion it has today, although its mains may now avoid the repeated fill measures.

Both kinds of evidence compete on the same scale. A busier fill is rated busier / (busier + 0.5) and an unlike one unlike / (unlike + 0.5), and I leave both formulas and both thresholds alone. Because unlike ranges from 0 to 1, that second kind cannot exceed 0.67, whereas a very dense roll can. When both apply to one measure, the busier reading still takes precedence, as it does now.

The limits on which changes count stay the same. A change to the same groove, or one where either side is numbered kMainCount or higher, yields no fill. A measure outside the run before it does not shorten that run through CleanEnd, but it can still win as the surest fill. If every measure of a short run were affected, CleanEnd would still have to leave at least one block, and I do not touch that part.

The visible effect is confined to songs in which a main is entered from another main more than once, with a recognisable fill at two or more of those changes. There the fill's measures, confidence and reason can change, and so can the main's. The command line prints the plan through PlanText and the window shows proposals through ProposalText, so both will simply present the new choice. No signature outside Proposer changes. The comments at fillMeasures, ProposeMains and CleanEnd need to say that fills not proposed count too.

A test should pin down the example above: a mild fill at the first change into Main B, a stronger one at the second, "Fill BB" at the later measure, and a Main A that includes neither. A second case should swap the two fills and expect the earlier measure to stay, which guards against simply taking the last one. A third should use identical fills and expect the first, so that the tie rule is fixed. A song with one change per main should also give the same sections as before.

@@ -281,40 +281,52 @@
 struct Proposer {
     std::span<const MeasurePattern> measures;
     std::vector<GrooveRun> runs;
-    std::vector<int> fillMeasures;
+    std::vector<int> fillMeasures;  // every fill found between two mains, proposed or not
     std::vector<PlannedSection> sections;
+
+    // Each main gets the surest of the fills that lead into it from another main, the earliest
+    // of those equally sure. The fills passed over are remembered as well, so that no main is
+    // proposed with one of them in it.
+    void ProposeFills() {
+        for (size_t i = 1; i < runs.size(); ++i) {
+            std::optional<PlannedSection> fill = FillBetween(runs[i - 1], runs[i]);
+            if (!fill) continue;
+            fillMeasures.push_back(fill->first);
+            PlannedSection* const proposed = Proposed(fill->section);
+            if (!proposed) {
+                sections.push_back(*std::move(fill));
+            } else if (fill->confidence > proposed->confidence) {
+                *proposed = *std::move(fill);
+            }
+        }
+    }
 
     // The measure before a change into one of the mains, where the drums play busier than in
     // the groove before it, or, outside that groove's run, a pattern unlike it, leads into that
     // main. The busier or the more unlike, the surer: 25 % more notes give 0.33, twice as many
     // 0.67.
-    void ProposeFills() {
-        for (size_t i = 1; i < runs.size(); ++i) {
-            const GrooveRun& before = runs[i - 1];
-            const GrooveRun& after = runs[i];
-            const std::string key =
-                std::string("Fill ") + Letter(after.groove) + Letter(after.groove);
-            if (after.groove == before.groove || after.groove >= kMainCount ||
-                before.groove >= kMainCount || Proposed(key)) {
-                continue;
-            }
-            const int fill = after.first - 1;
-            const double busier = DrumsBusier(fill, before);
-            const double unlike = DrumsUnlike(fill, before);
-            if (busier < kBusier && unlike < kUnlike) continue;
-            fillMeasures.push_back(fill);
-            const std::string change =
-                MainKey(before.groove) + " before the change to " + MainKey(after.groove);
-            if (busier >= kBusier) {
-                const int percent = static_cast<int>(std::lround(busier * 100));
-                sections.push_back(
-                    {key, fill, fill, "", Rounded(busier / (busier + 0.5)),
-                     "drums " + std::to_string(percent) + " % busier than " + change});
-            } else {
-                sections.push_back({key, fill, fill, "", Rounded(unlike / (unlike + 0.5)),
-                                    "drums unlike " + change});
-            }
-        }
+    std::optional<PlannedSection> FillBetween(const GrooveRun& before,
+                                              const GrooveRun& after) const {
+        if (after.groove == before.groove || after.groove >= kMainCount ||
+            before.groove >= kMainCount) {
+            return std::nullopt;
+        }
+        const int fill = after.first - 1;
+        const double busier = DrumsBusier(fill, before);
+        const double unlike = DrumsUnlike(fill, before);
+        if (busier < kBusier && unlike < kUnlike) return std::nullopt;
+        const std::string key =
+            std::string("Fill ") + Letter(after.groove) + Letter(after.groove);
+        const std::string change =
+            MainKey(before.groove) + " before the change to " + MainKey(after.groove);
+        if (busier >= kBusier) {
+            const int percent = static_cast<int>(std::lround(busier * 100));
+            return PlannedSection{
+                key, fill, fill, "", Rounded(busier / (busier + 0.5)),
+                "drums " + std::to_string(percent) + " % busier than " + change};
+        }
+        return PlannedSection{key, fill, fill, "", Rounded(unlike / (unlike + 0.5)),
+                              "drums unlike " + change};
     }
 
     // How unlike the groove of `run` the drums of `measure` play (0 alike, 1 nothing shared);
@@ -335,10 +347,10 @@
                1;
     }
 
-    // Each main is its groove's longest run up to its first fill, cut to a whole number of
-    // blocks that doubles (1, 2, 4, 8) as phrases do, at most eight measures. Its confidence is
-    // how alike the repeats are, halved for a groove that fills a single block and whole for
-    // one that fills eight measures.
+    // Each main is its groove's longest run up to its first fill, proposed or not, cut to a
+    // whole number of blocks that doubles (1, 2, 4, 8) as phrases do, at most eight measures.
+    // Its confidence is how alike the repeats are, halved for a groove that fills a single block
+    // and whole for one that fills eight measures.
     void ProposeMains() {
         for (int groove = 0; groove < kMainCount; ++groove) {
             const GrooveRun* longest = nullptr;
@@ -366,7 +378,8 @@
                     std::to_string(run.first)};
     }
 
-    // The run's measures before the first fill proposed in it.
+    // Where the run's measures before the first fill found in it end, whether that fill is the
+    // one proposed or a surer one leads into the same main elsewhere; at least one block.
     int CleanEnd(const GrooveRun& run) const {
         int end = run.End();
         for (const int fill : fillMeasures) {
@@ -428,9 +441,13 @@
         return groove < kMainCount ? MainKey(groove) : "a groove beyond Main D";
     }
 
-    bool Proposed(const std::string& key) const {
-        return std::any_of(sections.begin(), sections.end(),
-                           [&](const PlannedSection& section) { return section.section == key; });
+    // The section proposed under `key` so far, null when there is none; good until the next
+    // section is added.
+    PlannedSection* Proposed(const std::string& key) {
+        const auto found =
+            std::find_if(sections.begin(), sections.end(),
+                         [&](const PlannedSection& section) { return section.section == key; });
+        return found == sections.end() ? nullptr : &*found;
     }
 };
 
